When WeChat, Kuaishou or Xiaohongshu sharing refuses to start, the error text often hides the reason. WeChat says "not configured" even when the app is not installed or the platform is unsupported, Xiaohongshu calls a missing app id "temporarily unavailable", and an oversized picture is just "invalid". The text of each refusal on these three channels should name the channel and the actual reason: missing or malformed app id, app not installed, unsupported platform, channel otherwise unavailable, or a picture that is empty, too large or not a PNG. Error types and availability answers must stay as they are.

The three adapters named in the file's opening comment share one path: `share()` awaits `availability()`, checks the picture and then calls the bridge. The refusals on that path already have sensible types, `ShareStateError` for a channel that is not ready and `ShareArgumentError` for a bad picture. The weakness is in the texts. Every adapter compares the availability with `ready`, throws the value away and uses one fixed sentence for whatever it was.

For WeChat that sentence is "微信分享尚未配置完成", which says that configuration is unfinished. It is right for a bad app id, but `availability()` can also answer `notInstalled`, and it answers `integrationPending` on a platform without the plug-in. Someone who only has to install the app is told about a configuration they cannot change. Kuaishou has the same problem on a desktop platform with a valid id, where the text blames the configuration although the platform is the obstacle.

Xiaohongshu errs in the other direction. Its sentence is "小红书分享暂不可用", temporarily unavailable. Its availability is `notConfigured` for a blank id, and that state does not pass with time. The text should point at the configuration there, and at the platform when the id is present but the native plug-in does not exist.

The picture checks lose information too. WeChat joins `png::sizeOk` and `png::signatureOk` in one condition with one text, so a wrong format and a wrong size read the same. Kuaishou and Xiaohongshu separate the two, but a size failure still covers an empty array, a fragment of a few bytes and a picture above `png::kMaxBytes`. These call for different remedies, and Kuaishou's texts do not even name the channel.

I want one function that turns an availability into a `ShareStateError` and one that checks a picture, because the rules are the same for all three channels and three copies would drift apart. Both take the `SocialChannel` and build the text from `socialChannelLabel`, which is declared as the label that every message about a channel uses. It gives "微信" for WeChat; for the other two it should give the same names as the present literals, "快手" and "小红书", which is worth confirming. The functions can live in an unnamed namespace, since nothing outside this file needs them.

The state function tests `notConfigured` first, then `notInstalled`, then the platform, and otherwise says that the channel is temporarily unavailable. With the id tested first, a missing id is reported as such on a desktop platform too. This agrees with the documented rule for Kuaishou and Xiaohongshu, where a blank id means `notConfigured` before the platform counts. The last text covers a supported platform with a well-formed WeChat id where the bridge throws or gives no usable reply.

WeChat needs one more step. Its `availability()` returns `integrationPending` both for a malformed id and for an unsupported platform, so the value alone cannot separate them. Returning `notConfigured` for a malformed id would be the shortest solution, but it would change an answer that other code probably relies on. Instead I move the pattern test into a small predicate that `availability()` and `share()` both use. When the id does not match, `share()` passes `notConfigured` to the state function, so a malformed id still yields "微信分享尚未配置完成". The pattern itself stays the same, including its whole-string anchoring.

Take WeChat on "ios" with a well-formed id and an availability of `notInstalled`. The present code throws `ShareStateError` with "微信分享尚未配置完成". The new code throws the same type with "未安装微信，无法分享". On "windows" with that same id, the present text is again the configuration sentence, and the new one is "当前平台不支持微信分享".

For pictures, take 9 MiB handed to Kuaishou, which is 9437184 bytes against a limit of 8388608. Today the error reads "图片无效"; afterwards it names the channel and says that the picture exceeds the 8 MB limit. I compute that figure from `png::kMaxBytes`, so the text follows the constant. I leave out the actual size, because a picture one byte over the limit would round to 8 MB and the sentence would look contradictory.

The order of the picture checks matters at the edges. An empty array is reported as empty, and anything above the limit as too large, even if it is not a PNG either. A fragment of one to seven bytes fails `sizeOk`, but it is too short for the eight-byte signature, so "not a valid PNG" describes it properly. I keep `sizeOk` in that last condition, so that it remains the authority on the accepted range and no picture refused today can slip through. A picture of exactly `kMaxBytes` with a proper signature is still accepted.

The checks must stay outside the `try` blocks. Inside them, `catch (...)` would swallow the refusal and return `failed`, and a direct caller could no longer distinguish a refusal from a handover that went wrong. The availability check also stays ahead of the picture check, so a channel that is not ready with a bad picture still gives the state error. What a caller notices is therefore the text, which probably reaches the user through `shareErrorText`.

Tests should pin the texts as well as the types. For WeChat that means a malformed id, `notInstalled`, a desktop platform with a good id, and a bridge that throws while asked for availability. For Kuaishou and Xiaohongshu it means a blank id and a desktop platform with an id set. The picture cases are empty, seven bytes, one byte over the limit, and eight bytes without the signature, each with the bridge never receiving a share call. Any existing test that compares the old sentences exactly needs a look, because several of those sentences change on purpose.

@@ -3,8 +3,9 @@
  * and turns the string replies into availability and outcome values. The WeChat, Kuaishou and
  * Xiaohongshu adapters follow one path: sharing first awaits the adapter's own availability, then
  * checks the picture, then calls the bridge. A precondition that does not hold is thrown as a
- * state or argument error, while an exception from the bridge is reported as a failed outcome, so
- * a direct caller can tell a refusal from a handover that went wrong.
+ * state or argument error whose text names the channel and the reason, while an exception from the
+ * bridge is reported as a failed outcome, so a direct caller can tell a refusal from a handover
+ * that went wrong.
  */
 #include "core/sharing/social_share_adapters.h"
 
@@ -37,6 +38,45 @@
     return SocialShareOutcome::failed;
 }
 
+namespace {
+
+// The id needs "wx" and exactly 16 hex digits; with 15 or 17 it does not match.
+bool isWechatAppId(const QString &appId)
+{
+    // Anchored as a whole: "$" alone would also accept a trailing line feed.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("wx[0-9a-fA-F]{16}")));
+    return pattern.match(appId).hasMatch();
+}
+
+// The error for a channel that is not ready. A missing id is named before an unsupported platform.
+ShareStateError stateRefusal(SocialChannel channel, ShareAvailability found, const QString &platform)
+{
+    const QString label = socialChannelLabel(channel);
+    if (found == ShareAvailability::notConfigured)
+        return ShareStateError(QStringLiteral("%1分享尚未配置完成").arg(label));
+    if (found == ShareAvailability::notInstalled)
+        return ShareStateError(QStringLiteral("未安装%1，无法分享").arg(label));
+    if (!isMobilePlatform(platform))
+        return ShareStateError(QStringLiteral("当前平台不支持%1分享").arg(label));
+    return ShareStateError(QStringLiteral("%1分享暂不可用").arg(label));
+}
+
+// Throws ShareArgumentError for a picture that is empty, too large or not a PNG.
+void requirePicture(SocialChannel channel, const QByteArray &picture)
+{
+    const QString label = socialChannelLabel(channel);
+    if (picture.isEmpty())
+        throw ShareArgumentError(QStringLiteral("%1分享图片为空").arg(label));
+    if (picture.size() > png::kMaxBytes)
+        throw ShareArgumentError(
+            QStringLiteral("%1分享图片超过 %2 MB 上限").arg(label).arg(png::kMaxBytes / (1024 * 1024)));
+    // What sizeOk still refuses here is too short to hold the signature.
+    if (!png::sizeOk(picture) || !png::signatureOk(picture))
+        throw ShareArgumentError(QStringLiteral("%1分享图片不是有效的 PNG").arg(label));
+}
+
+} // namespace
+
 // ---- WeChat ---------------------------------------------------------------------------------
 
 WechatShareAdapter::WechatShareAdapter(PluginRegistry &plugins, Clock &clock, QString platform, QString appId,
@@ -48,12 +88,9 @@
 
 QCoro::Task<ShareAvailability> WechatShareAdapter::availability()
 {
-    // Anchored as a whole: "$" alone would also accept a trailing line feed.
-    static const QRegularExpression idPattern(QRegularExpression::anchoredPattern(QStringLiteral("wx[0-9a-fA-F]{16}")));
     // A malformed id and a platform without the plug-in get the same answer, and the bridge is not
-    // asked in either case. The id needs "wx" and exactly 16 hex digits; with 15 or 17 it does not
-    // match.
-    if (!idPattern.match(appId).hasMatch() || !isMobilePlatform(platform_))
+    // asked in either case.
+    if (!isWechatAppId(appId) || !isMobilePlatform(platform_))
         co_return ShareAvailability::integrationPending;
     std::optional<QString> reply;
     try {
@@ -77,10 +114,12 @@
     // Asks the bridge again at the moment of sharing, since an earlier answer may no longer hold.
     // This check and the next stand outside the try block on purpose of effect: inside it, their
     // exceptions would be swallowed and returned as failed.
-    if (co_await availability() != ShareAvailability::ready)
-        throw ShareStateError(QStringLiteral("微信分享尚未配置完成"));
-    if (!png::sizeOk(content.png) || !png::signatureOk(content.png))
-        throw ShareArgumentError(QStringLiteral("微信分享图片无效"));
+    const ShareAvailability found = co_await availability();
+    // A malformed id is answered with integrationPending too, so the id is looked at again to name
+    // the right reason.
+    if (found != ShareAvailability::ready)
+        throw stateRefusal(channel(), isWechatAppId(appId) ? found : ShareAvailability::notConfigured, platform_);
+    requirePicture(channel(), content.png);
     try {
         // The scene travels as its wire name, and the ids are the same ones the availability check
         // has just used.
@@ -151,14 +190,11 @@
 
 QCoro::Task<SocialShareOutcome> KwaiShareAdapter::share(SocialShareContent content)
 {
-    if (co_await availability() != ShareAvailability::ready)
-        throw ShareStateError(QStringLiteral("快手分享尚未配置完成"));
-    // Size and signature are tested apart so that each has its own message; both come before the
-    // bridge call, so a rejected picture is never handed over.
-    if (!png::sizeOk(content.png))
-        throw ShareArgumentError(QStringLiteral("图片无效"));
-    if (!png::signatureOk(content.png))
-        throw ShareArgumentError(QStringLiteral("PNG格式无效"));
+    const ShareAvailability found = co_await availability();
+    if (found != ShareAvailability::ready)
+        throw stateRefusal(channel(), found, platform_);
+    // Comes before the bridge call, so a rejected picture is never handed over.
+    requirePicture(channel(), content.png);
     try {
         const auto reply = co_await HalvaneKwaiShare::share(plugins_, clock_, appId, universalLink, content.png);
         co_return outcomeOfReply(reply);
@@ -189,12 +225,10 @@
 {
     // Thrown before the try block, so a direct caller sees the state error and not a failed
     // outcome.
-    if (co_await availability() != ShareAvailability::ready)
-        throw ShareStateError(QStringLiteral("小红书分享暂不可用"));
-    if (!png::sizeOk(content.png))
-        throw ShareArgumentError(QStringLiteral("分享图片无效"));
-    if (!png::signatureOk(content.png))
-        throw ShareArgumentError(QStringLiteral("分享图片必须是 PNG"));
+    const ShareAvailability found = co_await availability();
+    if (found != ShareAvailability::ready)
+        throw stateRefusal(channel(), found, platform_);
+    requirePicture(channel(), content.png);
     try {
         // The one bridge here that takes words along with the picture. Title and text are cut to
         // the limits of 20 and 1000 instead of being refused when too long. The cutting happens
